Adding a model format means entering it both in the format table and in a second list. Forgetting the list silently drops the format from allCases() and supportedExtensions(). A format should be entered in the table only, and a table out of enum order should fail to compile.

The cases array repeats by hand what the rows table already holds. Its comment says that a format added to the table must be added there too, or allCases() and supportedExtensions() will omit it. The compiler cannot notice the omission, because the array is spelled with a fixed size of 11 and stays valid without the newcomer. The effect would spread: the catalogue snapshot, the import manager and the conversion targets all iterate over allCases(), and the importer tests paths against supportedExtensions().

I build cases from rows instead, by expanding an index sequence over the value of each row. Filling a std::array in a loop would read more simply, but ModelFileFormat has no default constructor, so the array has to be initialised in one expression. Computing the list at run time would also work, but it would give up a constant that needs no initialisation. The result is still a constexpr std::array of ModelFileFormat, so code that iterates over it or views it as a span needs no change.

Once the list comes from the table, the order shown to the user also depends on the order of the rows. The row() lookup probably indexes the same table by enum value, so that order already matters. I therefore add a static_assert that each row's value equals its index. It catches swapped rows, and also an enum value inserted before other without a row, because other then no longer matches its index. An enum value placed after other without a row would still go unnoticed.

For today's formats the list should stay the same: index 0 is usdz and index 10 is other, provided the table holds the same eleven formats in enum order, which the assertion checks. If a twelfth row is added to the table alone, cases keeps 11 entries at present, while the derived array has 12. If the usdz and stl rows are swapped, the hand-written list still compiles, whereas the assertion fails at index 0, since stl has the value 1. A test should pin the eleven entries of allCases() in declaration order.

@@ -9,6 +9,8 @@
 #include "Resources/CoreResources.h"
 
 #include <QMimeDatabase>
+
+#include <utility>
 
 namespace {
 
@@ -36,13 +38,19 @@
     {ModelFileFormat::other, "other", OVRANE_TEXT("Autre"), false},
 };
 
-// The list behind allCases() and supportedExtensions(). A format added to the table must be added
-// here too, or both will omit it.
-constexpr std::array<ModelFileFormat, 11> cases = {
-    ModelFileFormat::usdz, ModelFileFormat::stl, ModelFileFormat::obj, ModelFileFormat::ply,
-    ModelFileFormat::fbx, ModelFileFormat::dae, ModelFileFormat::abc, ModelFileFormat::gltf,
-    ModelFileFormat::glb, ModelFileFormat::threeMF, ModelFileFormat::other,
-};
+static_assert([] {
+    for (std::size_t i = 0; i < std::size(rows); ++i)
+        if (rows[i].value != i)
+            return false;
+    return true;
+}(), "the rows must follow the values of ModelFileFormat::Case");
+
+// The list behind allCases() and supportedExtensions(), taken from the table so that a format is
+// entered once. ModelFileFormat has no default constructor, so the array is built in a single
+// expression rather than filled in a loop.
+constexpr auto cases = []<std::size_t... index>(std::index_sequence<index...>) {
+    return std::array<ModelFileFormat, sizeof...(index)>{ModelFileFormat(rows[index].value)...};
+}(std::make_index_sequence<std::size(rows)>());
 
 const FormatRow& row(ModelFileFormat format)
 {
